The update screen's test starts an update without a USB stick with the CONFIRM key only. The procedure behind the OK button, touchOk_Click, is not called directly, so a difference in its result would go unnoticed. Please cover that procedure with the same expectations as CONFIRM: the failed state, the no-stick refusal with its printed reason, and no log or work directory left behind. Both starts should also show that the operator is not asked about a downgrade when there is no stick, that the refusal has a text to display, and that it comes from this attempt, not an earlier one.

The no-stick test queues CONFIRM and RESET, runs the whole screen loop and then checks what the refused update leaves behind. The state has to be 3, the refusal UPDATE_NO_STICK, the printed line "Update refused: no USB stick", getIfUpdateing() 0, and neither the log nor the work directory may exist. That is a good set of checks, but it is reached only through a key. The screen's header describes touchOk_Click as the update procedure for both the OK button and CONFIRM, and says that it returns 0. The present checks do not look at that return value.

The return value matters because a click procedure in this toolkit ends the screen's loop when it returns something other than 0. If touchOk_Click returned a switch code after a refusal, the operator would be thrown off the screen before reading why the update failed. Running the loop with CONFIRM followed by RESET cannot clearly show this, since the test expects the loop to end anyway.

I therefore call touchOk_Click directly on a screen that ShowScreen has initialised and painted. The alternative is to post a touch message, as the downgrade test does, but that needs the id of the OK button on the update screen itself. I only know the ids that the question uses, and assuming that they match would make the test rest on a guess. The direct call relies on the documented contract alone.

The two starts must satisfy the same conditions, so I move the existing checks unchanged into a fixture method, ExpectRefusedWithoutStick, and call it from both tests. Copying the six checks would let the two lists drift apart, which is the kind of difference these tests should catch. The method takes the captured output as an argument, because each test has its own capture, and it still prints that output when the reason is missing.

There is also a weakness that grows once two tests produce the same refusal. LastUpdateRefusal() reports the last attempt, so when both tests run in one process the second could read UPDATE_NO_STICK left by the first. WatchForRefusal calls ClearUpdateRefusal() and asserts UPDATE_OK before the update starts. A later UPDATE_NO_STICK then has to come from the attempt under test. For the state I have no equivalent reset, but the cleared refusal and the freshly captured output already tie the result to this attempt.

The second addition concerns the downgrade question. It belongs to a package that has been checked and found older than the installed program, so without a stick there is nothing to ask about. The present no-stick test says nothing about this. I install a counting question through SetDowngradeQuestion, which is meant for tests, and expect the count to be 0. CountQuestion returns 0, which declines, so if a faulty program did ask, the update would not go ahead and the test would not wait for an answer on the screen.

That hook is global, so it has to be put back even when a check fails. I do this in TearDown by setting AskDowngradeOnScreen, which is the documented default and has the matching signature. Doing it for every test of the fixture is harmless, because it only sets the default again. I install the counter in the two no-stick tests and not in SetUp, so the test that calls AskDowngradeOnScreen directly keeps the default hook.

I also check that UpdateRefusalText gives a nonzero text number for the refusal. The header reserves 0 for no reason, and the reason is meant to be shown beside the failed state. Today only the console form is pinned, so a refusal that printed correctly but had no text for the screen would pass. I avoid naming a particular text number, since any nonzero value satisfies the contract.

With CONFIRM and then RESET, the present lines expect WINDOW_WORKBENCH, state 3 and UPDATE_NO_STICK, and the new lines expect the same plus a question count of 0 and a nonzero text number. With a direct call of touchOk_Click, the present lines have no expectation at all. The new lines expect a return value of 0 and then the same state, refusal, printed reason, idle flag and absent files. If the procedure returned WINDOW_WORKBENCH after refusing, the CONFIRM test could still pass, while the new test would fail on the return value.

I leave a second press after a failure out of this, because whether the failed state accepts another start still has to be checked in the screen's own code. The new test leaves the screen initialised, and TearDown already releases it while bInitFlag is nonzero, so it needs no clean-up of its own. The comment at the top of the file should mention both ways of starting.

@@ -1,5 +1,6 @@
 // The software update screen: its keys, the downgrade question answered by key and
-// by touch, and an update started without a stick.
+// by touch, and an update started without a stick, by CONFIRM and by the OK button's
+// procedure.
 #include "screens_fixture.h"
 
 #include "core/appupdate.h"
@@ -13,6 +14,8 @@
 protected:
     void TearDown() override
     {
+        // The question is global to the program: the default comes back even after a failed check.
+        SetDowngradeQuestion(AskDowngradeOnScreen);
         // Release is called only while bInitFlag is nonzero, so a screen that is already released
         // or was never initialised is not released a second time.
         if (frmMaintUpdate != nullptr && frmMaintUpdate->bInitFlag != 0) {
@@ -31,6 +34,35 @@
         // the failure, but its later steps run.
         ASSERT_EQ(frmMaintUpdate->bInitFlag, 1);
         frmMaintUpdate->Paint();
+    }
+    // Downgrade questions asked since WatchForRefusal.
+    static inline int questionsAsked_ = 0;
+    // Declines at once, so an update that asks does not wait for an answer on the screen.
+    static int CountQuestion(const char* /*version*/)
+    {
+        ++questionsAsked_;
+        return 0;
+    }
+    // Called before an update is started: counts its questions and forgets the refusal of an
+    // earlier attempt, so the one read afterwards belongs to this attempt.
+    static void WatchForRefusal()
+    {
+        questionsAsked_ = 0;
+        SetDowngradeQuestion(CountQuestion);
+        ClearUpdateRefusal();
+        ASSERT_EQ(LastUpdateRefusal(), UPDATE_OK);
+    }
+    // What an update started without a stick leaves behind; `out` is what it printed.
+    void ExpectRefusedWithoutStick(const std::string& out) const
+    {
+        EXPECT_EQ(UpdateScreenState(), 3);
+        EXPECT_EQ(LastUpdateRefusal(), UPDATE_NO_STICK);
+        EXPECT_NE(UpdateRefusalText(LastUpdateRefusal()), 0) << "a reason to show on the screen";
+        EXPECT_NE(out.find("Update refused: no USB stick"), std::string::npos) << out;
+        EXPECT_EQ(questionsAsked_, 0);
+        EXPECT_EQ(getIfUpdateing(), 0);
+        EXPECT_FALSE(fs::exists(dir_ / "mnt/usr/usbUpdata.log"));
+        EXPECT_FALSE(fs::exists(dir_ / "mnt/Update"));
     }
 };
 
@@ -101,19 +133,29 @@
 
 // CONFIRM with no stick fails the update at once. The state becomes 3, the refusal is
 // UPDATE_NO_STICK and the reason is printed. No update is running, and neither the update log nor
-// the Update directory is created under the test root. RESET then leaves.
+// the Update directory is created under the test root. The operator is not asked about a
+// downgrade. RESET then leaves.
 TEST_F(UpdateScreenTest, NoStickFailsAtOnceAndNamesTheReason)
 {
+    WatchForRefusal();
     Keys({KEY_CONFIRM, KEY_RESET});
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(Run(frmMaintUpdate), WINDOW_WORKBENCH);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(UpdateScreenState(), 3);
-    EXPECT_EQ(LastUpdateRefusal(), UPDATE_NO_STICK);
-    EXPECT_NE(out.find("Update refused: no USB stick"), std::string::npos) << out;
-    EXPECT_EQ(getIfUpdateing(), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "mnt/usr/usbUpdata.log"));
-    EXPECT_FALSE(fs::exists(dir_ / "mnt/Update"));
+    ExpectRefusedWithoutStick(out);
+}
+
+// The OK button's procedure, called directly with the screen up and no stick, ends in the same
+// refusal as CONFIRM. It returns 0, which is no switch code, so the screen's loop would go on and
+// the reason stays readable.
+TEST_F(UpdateScreenTest, OkProcedureWithoutStickIsRefusedLikeConfirm)
+{
+    ShowScreen();
+    WatchForRefusal();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(touchOk_Click(), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ExpectRefusedWithoutStick(out);
 }
 
 }  // namespace
